The element methods behind `vyn_table_method_` lose data when a table's values take two cells. `EL_VAL` gives one cell of the value, and `EL_KEY` answers 0 when that cell is 0, even if the other cell is set. Code that holds an element's position therefore cannot read such an element properly. Provide method number 8 for the key of any element and number 9 for both value cells, in the order `FIND` leaves them. A null position should give zeros, and an invalid one should be refused as today. Methods 0 to 7 must keep their results.

`vyn_table_method_` serves two kinds of operand: a table, or the position of an element. On the table side, two-cell values are handled: `FIND` asks `table_wide_values` and pushes `e->high` before `e->value`. On the position side they are not. `EL_VAL` is the `default` branch, and it pushes the single result of `table_position_value`. That function returns one `std::uint32_t`, so the second cell never reaches the data stack.

`EL_KEY` has a related problem. It calls `table_position_value` first and pushes the key only if that result is nonzero. For a one-cell value, this treats a zero value like no element. For a two-cell value, the test looks at only half of the value. An element whose first cell is 0 and whose second cell is set therefore loses its key as well.

Take an element with key 5, `value` 0 and `high` 7. Today `EL_VAL` pushes 0 and `EL_KEY` also pushes 0, so the element looks empty. With the new methods, number 8 pushes 5, and number 9 pushes 7 and then 0, which leaves 0 on top. If `value` is 0x10 instead, `EL_KEY` does give 5 today, but `EL_VAL` still pushes only 0x10. Number 9 pushes 7 and then 0x10.

I do not want to change `EL_KEY` or `EL_VAL` themselves. If `EL_VAL` pushed a second cell, its stack effect would change for every word that already uses it, and the words' declarations probably promise one cell. The zero answer of `EL_KEY` may also be relied on by scripts over one-cell tables. Separate numbers at the end of `TableMethod` leave 0 to 7 as they are. The words that pass 8 and 9 still have to be bound where the other table words are defined, so this is only the native half.

Number 9 should always push two cells, without first deciding whether the value is wide. A position comes without its table, so `table_wide_values` cannot be asked directly. The element does carry a `type`, but choosing the cell count from it would give one word two different stack effects. With a fixed count, the caller knows what it gets, and it is up to the caller to use the method on tables with two-cell values. The order has to match `FIND`, so I move the two pushes into one helper, `push_wide_value`, which both use. `FIND` on a one-cell table still pushes exactly one cell.

To reach `high` I need the element and not just its value. The header defines a position as the address of the element's `value` field, so subtracting `offsetof(TableElement, value)` gives the element. This needs `<cstddef>`. For the key, `table_position_key` already does the work and returns 0 for no element, so number 8 calls it without looking at the value.

The operand check has to change along with the switch. Its first branch names `EL_KEY` and `EL_VAL`, and any other number that is not a constructor, apart from `N_ELS` with a null operand, falls through to the table test. Under that test, a valid position passed with number 8 or 9 would be refused with `VYN_ERR_NULL`. I put the four position methods into a predicate, `takes_position`, so the new ones go through `table_position_valid` before anything is dereferenced. A null position passes the check, as it does for the old pair. Number 8 then pushes a single 0, and number 9 pushes two.

A test should pin the element with `value` 0 and a set `high`, because that is where both old methods fail: key 5 from number 8, then both cells in the right order from number 9. It should also check the null position, with its exact number of cells, and a value that is no position, which must raise `VYN_ERR_NULL`. Finally, it should confirm that `EL_KEY` still answers 0 for a zero first cell, and that `FIND` leaves one cell on a one-cell table and two on a wide one, for present and missing keys alike.

@@ -1,4 +1,5 @@
 // The native side of the Table method words; operands come from the data stack, top first.
+#include <cstddef>
 #include <cstdint>
 
 #include "vyn/runtime/machine/machine.h"
@@ -9,7 +10,32 @@
 
 namespace {
 
-enum TableMethod : std::uint32_t { STD_CTOR, LEN_CTOR, FIND, FIND_EL, ADD, N_ELS, EL_KEY, EL_VAL };
+// The numbers are what the words pass: new methods go last.
+enum TableMethod : std::uint32_t {
+    STD_CTOR, LEN_CTOR, FIND, FIND_EL, ADD, N_ELS, EL_KEY, EL_VAL,
+    // For elements of two-cell values: the key whatever the value, and both cells of the value.
+    EL_KEY_WIDE, EL_VAL_WIDE,
+};
+
+// Whether the method's operand is an element's position, not a table.
+bool takes_position(std::uint32_t method)
+{
+    return method == EL_KEY || method == EL_VAL || method == EL_KEY_WIDE || method == EL_VAL_WIDE;
+}
+
+// The element whose value field a valid position is; none for 0.
+const TableElement* element_at(std::uint32_t position)
+{
+    if (!position) return nullptr;
+    return reinterpret_cast<const TableElement*>(position - offsetof(TableElement, value));
+}
+
+// Both cells of the element's value, the first one on top; zeros for no element.
+void push_wide_value(const TableElement* e)
+{
+    push_cell(e ? e->high : 0);
+    push_cell(e ? e->value : 0);
+}
 
 }  // namespace
 
@@ -20,7 +46,7 @@
     // table that is none is an empty one.
     std::uint32_t operand = *reinterpret_cast<const std::uint32_t*>(vyn_saved_dp);
     // A null table has no elements: its count is 0, as a position of none has no key.
-    bool known = method == EL_KEY || method == EL_VAL          ? !operand || table_position_valid(operand)
+    bool known = takes_position(method)                     ? !operand || table_position_valid(operand)
                  : method == N_ELS && !operand              ? true
                  : method == STD_CTOR || method == LEN_CTOR ? table_object(operand)
                                                             : !operand || table_object(operand);
@@ -38,8 +64,8 @@
     case FIND: {
         std::uint32_t table = pop_cell();
         const TableElement* e = table_find(table, pop_cell());
-        if (table_wide_values(table)) push_cell(e ? e->high : 0);
-        push_cell(e ? e->value : 0);
+        if (table_wide_values(table)) push_wide_value(e);
+        else push_cell(e ? e->value : 0);
         return;
     }
     case FIND_EL: {
@@ -63,9 +89,13 @@
     case N_ELS: push_cell(table_size(pop_cell())); return;
     case EL_KEY: {
         std::uint32_t position = pop_cell();
+        // A value whose first cell is 0 counts as none here, even if its second cell is set.
         push_cell(table_position_value(position) ? table_position_key(position) : 0);
         return;
     }
+    case EL_KEY_WIDE: push_cell(table_position_key(pop_cell())); return;
+    // Always two cells: a position does not come with its table to ask for the width.
+    case EL_VAL_WIDE: push_wide_value(element_at(pop_cell())); return;
     default: push_cell(table_position_value(pop_cell())); return;
     }
 }
